The input field tests bury what they expect under repeated scaffolding. Every expected list of strings spells out its full container type. The three ways of ending the focus share one test built on a hand-made case table, which must reset the text and release every case's keys and pointer between rounds. That test also passes if the field never had the focus. Make the expectations short to read, let return, escape and a click elsewhere each fail under its own name, and require the field to be focused first. Keep every existing check.

The purpose of this change is to let each test state its expectation without the machinery around it. Two kinds of repetition get in the way at present. One is the type `std::vector<std::string>`, written out in every list comparison. The other is the loop in `ReturnEscapeOrAClickElsewhereEndTheFocus`, where most of the lines manage the loop and only a few describe the field.

The type is the simpler half. Three comparisons of `heard` and three of `drawnTexts()` each build a `std::vector<std::string>` inside the extra parentheses that the macro needs. The same type also appears as the return type of `drawnTexts()`, as its local variable and as the declaration of `heard`. In a line such as the one expecting "a", "ab" and "abc", the type takes more room than the values. An alias `Strings` in the fixture covers all of these uses, and the test bodies can use it because they derive from the fixture.

I also consider gmock's `ElementsAre`, which the test header makes available. It would shorten the lines by a similar amount, but it changes the kind of assertion. Because this code sits in a namespace that is itself called `testing`, it would also need a `::testing::` qualifier or a using declaration. The alias leaves each `EXPECT_EQ` as it is, with the same values in the same order, so it is easy to confirm that nothing is weakened.

The focus test is the larger half. It declares a `Case` struct, fills an array with a name and a vector of events per entry, and runs all three entries against one field. Sharing the field is the cause of the rest: `setText("")` has to clear whatever the previous round left, and after each round a frame releases Return, Escape and the pointer together, whichever of them was actually pressed. The comment above that frame exists only to explain this. A `SCOPED_TRACE` is then needed to tell which entry failed.

None of that is needed if each way of ending the focus is its own test, since a `TEST_F` gets a fresh fixture. I make three tests, `ReturnEndsTheFocus`, `EscapeEndsTheFocus` and `AClickElsewhereEndsTheFocus`, which call a fixture helper, `expectFocusEndsOn`. The helper takes the event that presses and the event that releases. A new field starts with empty text, so there is nothing to clear, and each test releases only what it pressed. The test name does the job of the trace.

Keeping the loop and only trimming the table would be the smaller step, but the shared state would stay, and with it the reset and the combined release. A parameterised test would separate the cases too, at the price of a parameter type, an instantiation and a name generator for three entries. A plain helper with two arguments is enough here.

The present loop has a weakness that I want to close while moving its body. It calls `focus()` and goes straight to the ending event without checking that the focus was gained. Take the escape entry and suppose the click does not focus the field. The frame with the Escape press runs, `isFocused()` is false, `events->focused()` is `nullptr`, and the typed "x" is dropped, so the text is "". All three expectations hold, although nothing has ended. With the helper, the same situation stops at `ASSERT_TRUE(field->isFocused())` before the Escape press is sent. When the click works as it should, the field is focused first, and the later checks then show a real change from focused to not focused.

The order inside the helper matters. The press goes out in a frame of its own and both focus checks follow immediately, because the press alone has to end the focus. The release comes in the next frame, and only then is "x" typed and the text compared with "". That is the order the loop uses, so each expectation still runs at the same point. I name the parameters `down` and `up` because the base fixture already has member functions called `press` and `release`.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. That does no harm here, because the call is the only statement in each of the three tests. The loop also focuses the same field again in its second and third rounds, which separate fixtures no longer do. It never asserts that this second focus succeeds, so no check is lost, and a test for regaining focus would be a separate matter.

The remaining tests keep their inputs and expected values. For instance, after "ü" and "berall" with a limit of 3, `heard` is still compared with "ü", "üb" and "übe", and the message about nothing being left to remove stays attached to the backspace comparison. In the placeholder test the three comparisons still expect "Search songs", then "rain", then "Search songs" again, with no frame between `setText("")` and the last one. No other file is affected, since the alias and the helper belong to this fixture.

@@ -40,17 +40,32 @@
     // One event may carry several characters; the field takes them in one at a time.
     void type(std::string text) { frame({InputEvent::typed(std::move(text))}); }
     void key(Key k) { frame({InputEvent::keyDown(k), InputEvent::keyUp(k)}); }
+
+    using Strings = std::vector<std::string>;
+
     // The texts drawn this frame.
-    std::vector<std::string> drawnTexts() const {
-        std::vector<std::string> texts;
+    Strings drawnTexts() const {
+        Strings texts;
         for (const auto& c : engine.draw().commands) {
             if (c.shape == engine::Shape::Text) texts.push_back(c.text);
         }
         return texts;
     }
+    // Focuses the field, then expects `down` to end the focus and text typed after `up` to be dropped.
+    void expectFocusEndsOn(const InputEvent& down, const InputEvent& up) {
+        focus();
+        ASSERT_TRUE(field->isFocused());
+        // The press alone must end the focus, as the matching release comes only afterwards.
+        frame({down});
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(events->focused(), nullptr);
+        frame({up});
+        type("x");
+        EXPECT_EQ(field->text(), "");
+    }
 
     InputField* field = nullptr;
-    std::vector<std::string> heard;
+    Strings heard;
 };
 
 TEST_F(InputFieldTest, TypingReachesTheFieldOnlyOnceAClickFocusesIt) {
@@ -63,7 +78,7 @@
     type("c");
     EXPECT_EQ(field->text(), "abc");
     // "ab" came in one event but is announced as "a" and then "ab".
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_EQ(heard, (Strings{"a", "ab", "abc"}));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharacters) {
@@ -77,7 +92,7 @@
     key(Key::Backspace);
     key(Key::Backspace);
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(heard, (std::vector<std::string>{"n", "né", "né🎵", "né", "n", ""}))
+    EXPECT_EQ(heard, (Strings{"n", "né", "né🎵", "né", "n", ""}))
         << "nothing left to remove is no change";
 }
 
@@ -89,7 +104,7 @@
     // notification.
     type("berall");
     EXPECT_EQ(field->text(), "übe");
-    EXPECT_EQ(heard, (std::vector<std::string>{"ü", "üb", "übe"}));
+    EXPECT_EQ(heard, (Strings{"ü", "üb", "übe"}));
 
     // Text set from code is cut to the limit as well, and Ä counts as one character despite its
     // two bytes.
@@ -104,40 +119,26 @@
     EXPECT_EQ(field->text(), "ab");
 }
 
-TEST_F(InputFieldTest, ReturnEscapeOrAClickElsewhereEndTheFocus) {
-    struct Case {
-        const char* name;
-        std::vector<InputEvent> end;
-    };
-    const Case cases[] = {
-        {"return", {InputEvent::keyDown(Key::Return)}},
-        {"escape", {InputEvent::keyDown(Key::Escape)}},
-        {"click elsewhere", {InputEvent::pointerDown(0, {270, 900})}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        field->setText("");
-        focus();
-        // The press alone must end the focus, as the matching release comes only afterwards.
-        frame(c.end);
-        EXPECT_FALSE(field->isFocused());
-        EXPECT_EQ(events->focused(), nullptr);
-        // Releases whatever any of the cases pressed, so that no key or pointer is still held when
-        // the next case starts.
-        frame({InputEvent::keyUp(Key::Return), InputEvent::keyUp(Key::Escape), InputEvent::pointerUp(0, {270, 900})});
-        type("x");
-        EXPECT_EQ(field->text(), "");
-    }
+TEST_F(InputFieldTest, ReturnEndsTheFocus) {
+    expectFocusEndsOn(InputEvent::keyDown(Key::Return), InputEvent::keyUp(Key::Return));
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheFocus) {
+    expectFocusEndsOn(InputEvent::keyDown(Key::Escape), InputEvent::keyUp(Key::Escape));
+}
+
+TEST_F(InputFieldTest, AClickElsewhereEndsTheFocus) {
+    expectFocusEndsOn(InputEvent::pointerDown(0, {270, 900}), InputEvent::pointerUp(0, {270, 900}));
 }
 
 TEST_F(InputFieldTest, ThePlaceholderShowsWhileTheTextIsEmpty) {
-    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Search songs"}));
+    EXPECT_EQ(drawnTexts(), (Strings{"Search songs"}));
     focus();
     type("rain");
-    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"rain"}));
+    EXPECT_EQ(drawnTexts(), (Strings{"rain"}));
     // No frame runs between this and the check, so the placeholder must return at once.
     field->setText("");
-    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Search songs"}));
+    EXPECT_EQ(drawnTexts(), (Strings{"Search songs"}));
 }
 
 TEST_F(InputFieldTest, AFieldWithoutATextIsMisuse) {
